The trace test for M1 sector keys loads the same six bytes as key A and key B, so it cannot tell the two apart. A write sent with key A's bytes, or a mask sized for the other key, would still pass.

Please have each case give the sector two different keys whose fields take a different number of wire bytes. The test should confirm that each block request carries the right key and is masked over that key's own length, and that neither key appears in the trace. Every key pattern tried today should still serve as both key A and key B.

The test sets up sector 1 with `setSectorKeys(1, row.key, row.key)`, loads that value once as key type 0 and once as key type 1, then reads block 4 with key A and writes block 5 with key B. Since a `TraceRow` holds a single `key` and a single `keyWireBytes`, every later check compares against one value. The test exercises two key slots but observes only one key.

That hides a class of mistakes which matters for masking. If the write went out with key type B but key A's bytes, the simulated card would accept it, because both halves of the trailer hold the same value. The record check would not notice either, as it only asks for three records. Likewise, a mask whose width came from the wrong slot would have the right width by coincidence.

I want each row to carry two keys that differ in value and also in wire length. A different value makes the card and the record comparison sensitive to the slot. A different length makes the star count sensitive to it too, since the "Send" line shows two stars for each wire byte of the key field, stuffing included.

Each key pattern and its wire length belong together, so I put them in a small `SectorKey` struct and name the five existing patterns as constants. The alternative is to give `TraceRow` a second array and a second count and write the literals out in each row. That would repeat each pattern twice, once per role, and the byte values and their counts could drift apart.

The pairing needs some care, because today each pattern serves in both roles and I don't want to lose that. I arrange the five patterns in a cycle: `kPlainBytes` is followed by `kAllDle`, then `kTransport`, `kStxAndEtx`, `kSomeStuffed` and back to `kPlainBytes`. Each row takes one pattern as key A and the next in the cycle as key B, so each appears exactly once in each role. The wire lengths along the cycle are 6, 12, 6, 12 and 9, so no row pairs two equal lengths. The row names stay as they are and refer to key A, which keeps the generated test names stable.

Take the `PlainBytes` row. Under the present lines both slots hold A5 5A C3 3C 96 69, and all three "Send" lines are expected to have 12 stars. Under the new lines key A keeps that value while key B is six bytes of 0x10, each stuffed to two wire bytes. The read and its repeat must then show 12 stars each, and the write must show 24. The `AllDle` row goes the other way, with 24, 24 and 12, because its key B is the transport key, which needs no stuffing.

The order of those counts follows from the setup. `answerRetryable(1)` applies to the next block request, which is the read, so the records are the read, the same read again, and the write. I replace the bare count of three with a comparison against the full records, built by `readRequest` and `writeRequest` with `kTypeA` and `kTypeB`. This still fixes the number at three and additionally pins the block numbers, the key bytes, the key type and the written data. The block data moves into a local, so the call and the expected record use the same bytes.

For the masked lines I keep deriving the expected text from the frames the reader received, and only the star count now depends on position. A small vector holds key A's length twice and key B's length once, and the loop walks it alongside `expected`. The assertion on the size of `expected` has to stay ahead of the loop, because the loop indexes both vectors.

The whole-file search has to change as well. With one shared value, a single search covers both slots, but once the keys differ, searching for key A alone would miss a leak of key B. So each message's frame values are checked against both keys, and so is the flattened, lower-cased text. I keep key A loaded in lower case and key B in upper case, as now. The `LoadKey` line that is checked for key type 0 is untouched, since both key texts are still 12 characters long.

The library should need no change for this: a correct lane already picks the key by its type, and the card's access bits are still set so that key B is usable. The remaining risk is an accidental match, where one of the patterns turns up in unrelated traffic. That is unlikely, because the same patterns are already searched for in a trace of nearly the same exchanges. The comment at the top of the test speaks of a single key, so I update it to name key A and key B.

@@ -1,6 +1,7 @@
 // Sector keys in the trace file at level 2: the "Send" lines of the block
 // requests show "** " for every wire byte of the key field, stuffing bytes
-// included, and no line of the file carries the key in any form.
+// included, and no line of the file carries key A or key B in any form. The
+// two keys of the sector differ, so a mix-up of them shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,10 +135,23 @@
     return text;
 }
 
+struct SectorKey {
+    M1Card::Key value;
+    size_t wireBytes;  // the key field on the wire, stuffing included
+};
+
+constexpr SectorKey kPlainBytes{{0xA5, 0x5A, 0xC3, 0x3C, 0x96, 0x69}, 6};
+constexpr SectorKey kSomeStuffed{{0xA5, 0x02, 0x5A, 0x03, 0xC3, 0x10}, 9};
+constexpr SectorKey kAllDle{{0x10, 0x10, 0x10, 0x10, 0x10, 0x10}, 12};
+constexpr SectorKey kStxAndEtx{{0x02, 0x03, 0x03, 0x02, 0x02, 0x02}, 12};
+constexpr SectorKey kTransport{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 6};
+
+// The row is named after key A. Its two keys differ in value and in wire
+// length.
 struct TraceRow {
     const char* name;
-    M1Card::Key key;
-    size_t keyWireBytes;  // the key field on the wire, stuffing included
+    SectorKey keyA;  // reads
+    SectorKey keyB;  // writes
 };
 // Failure messages name a row instead of dumping its bytes.
 void PrintTo(const TraceRow& row, std::ostream* os) { *os << row.name; }
@@ -147,24 +161,31 @@
 TEST_P(M1TraceTest, KeyNeverReachesTheTraceFile) {
     const TraceRow& row = GetParam();
     startLane("", 2);
-    card().setSectorKeys(1, row.key, row.key);
+    card().setSectorKeys(1, row.keyA.value, row.keyB.value);
     card().setAccessBits(1, kKeyBUsable);
     card().answerRetryable(1);  // a repeated request is masked too
-    ASSERT_EQ(loadKey(0, 1, lower(hexText(row.key))), 0);
-    ASSERT_EQ(loadKey(1, 1, hexText(row.key)), 0);
+    ASSERT_EQ(loadKey(0, 1, lower(hexText(row.keyA.value))), 0);
+    ASSERT_EQ(loadKey(1, 1, hexText(row.keyB.value)), 0);
+    const M1Card::Block data{0x02, 0x03, 0x10};
     EXPECT_EQ(read(0, 4).rc, 0);
-    EXPECT_EQ(write(1, 5, M1Card::Block{0x02, 0x03, 0x10}), 0);
-    EXPECT_EQ(lane().records().size(), 3u);
+    EXPECT_EQ(write(1, 5, data), 0);
+    const Bytes readRecord = readRequest(4, row.keyA.value, kTypeA);
+    const Bytes writeRecord = writeRequest(5, row.keyB.value, kTypeB, data);
+    EXPECT_EQ(lane().records(), (std::vector<Bytes>{readRecord, readRecord, writeRecord}));
 
     // Every block request frame the reader received has its masked line.
     std::vector<std::string> expected;
     for (const Bytes& frame : framesOnWire(lane().sim().bytesReceived())) {
         if (auto line = maskedSendLine(frame)) expected.push_back(*line);
     }
-    ASSERT_EQ(expected.size(), 3u);
-    for (const std::string& line : expected) {
+    // The read, its repeat and the write, each masked over its own key.
+    const std::vector<size_t> keyWireBytes{row.keyA.wireBytes, row.keyA.wireBytes,
+                                           row.keyB.wireBytes};
+    ASSERT_EQ(expected.size(), keyWireBytes.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string& line = expected[i];
         EXPECT_EQ(std::count(line.begin(), line.end(), '*'),
-                  2 * static_cast<long>(row.keyWireBytes))
+                  2 * static_cast<long>(keyWireBytes[i]))
             << line;
         EXPECT_TRUE(lane().waitForTrace(line)) << "missing: " << line;
     }
@@ -175,22 +196,26 @@
     ASSERT_FALSE(messages.empty());
     std::string file;
     for (const std::string& message : messages) {
-        EXPECT_FALSE(containsKey(valuesShown(message), row.key)) << message;
+        const std::vector<int> values = valuesShown(message);
+        EXPECT_FALSE(containsKey(values, row.keyA.value)) << message;
+        EXPECT_FALSE(containsKey(values, row.keyB.value)) << message;
         file += message + "\n";
     }
     const std::string flat = lower(withoutSpaces(file));
-    EXPECT_EQ(flat.find(lower(hexText(row.key))), std::string::npos);
+    EXPECT_EQ(flat.find(lower(hexText(row.keyA.value))), std::string::npos);
+    EXPECT_EQ(flat.find(lower(hexText(row.keyB.value))), std::string::npos);
     const std::string loadLine = "Handle " + std::to_string(handle()) + " : LoadKey 0, 1 12";
     EXPECT_NE(std::find(messages.begin(), messages.end(), loadLine), messages.end());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, M1TraceTest,
-    ::testing::Values(TraceRow{"PlainBytes", {0xA5, 0x5A, 0xC3, 0x3C, 0x96, 0x69}, 6},
-                      TraceRow{"SomeStuffed", {0xA5, 0x02, 0x5A, 0x03, 0xC3, 0x10}, 9},
-                      TraceRow{"AllDle", {0x10, 0x10, 0x10, 0x10, 0x10, 0x10}, 12},
-                      TraceRow{"StxAndEtx", {0x02, 0x03, 0x03, 0x02, 0x02, 0x02}, 12},
-                      TraceRow{"Transport", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 6}),
+    // Each key is key A in one row and key B in another.
+    ::testing::Values(TraceRow{"PlainBytes", kPlainBytes, kAllDle},
+                      TraceRow{"SomeStuffed", kSomeStuffed, kPlainBytes},
+                      TraceRow{"AllDle", kAllDle, kTransport},
+                      TraceRow{"StxAndEtx", kStxAndEtx, kSomeStuffed},
+                      TraceRow{"Transport", kTransport, kStxAndEtx}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
